Parts of the control-request helpers repeat themselves. `control_json` spells out the same non-throwing parse at two exits and creates a discarded value at a third, `request_listing` declares its JSON alias a second time, and `read_options` works out the position of an option's value twice, with a comment that only makes sense by following index numbers. I want these repetitions gone, so that a later change to how JSON is read or how options are paired has one place to go. Results, refusal texts and the order in which options are handled must stay exactly as they are.

`control_json` does two jobs in one body. It decides which text of the request should hold JSON, and it parses that text. Because the two are interleaved, the call `Json::parse(..., nullptr, false)` appears once inside the form loop and once at the end, and a third exit builds a discarded value by hand. The bare `nullptr, false` arguments carry the function's main promise, namely that malformed JSON does not throw, yet nothing beside either call says so. Someone who changes one call can easily miss the other.

The smaller repetitions are of the same sort. `using Json = nlohmann::json;` is declared locally in `control_json` and again in `request_listing`. In `read_options`, `index + 1` is written once to test that a value exists and once to fetch it, while the loop header steps by 2. The comment there has to say that index 2 finds no word at 3, which makes the reader redo the arithmetic to learn that the last option has no value.

For the JSON side I separate choosing the text from parsing it. A file-local `json_text` returns the body when the request is not form-encoded, the value of the first field named `json` when it is, and nothing when the form has no such field. `control_json` then has a single parse call, with a comment on its last argument, and a single fallback to the discarded value. A helper that only wrapped the parse call would remove the repeated arguments, but the three exits would remain tangled with the form handling, so I prefer the split by job.

The return type of `json_text` needs some care. A `std::string_view` would avoid a copy of the body, but the fields from `http::form_decode` live in a temporary vector that is gone once the loop ends, so a view of a field's value would dangle. I therefore return `std::optional<std::string>` and move the field's value out. The cost is one copy of the body for requests that are not form-encoded, which is acceptable for the control endpoints of test programs. The optional also keeps a form without the field distinct from a field whose content is empty, although both end as a discarded value.

Take a form-encoded request whose body is `mode=fast&json=%7B%22a%22%3A1%7D`. Today the loop skips `mode`, reaches `json` and parses `{"a":1}` into an object. With the split, `json_text` gives the text `{"a":1}` and `control_json` parses it into the same object. For the form body `mode=fast`, the present code falls out of the loop and returns the discarded value. Afterwards `json_text` gives `std::nullopt`, and the result is again the discarded value. The first `json` field still decides even when its content is malformed and a later one would parse.

For the options I let the span itself carry the position. The loop runs while `words` is not empty and drops two words after each pair, so the name is `words.front()`, the value is `words[1]`, and a missing value means that exactly one word is left. `subspan(2)` is safe because the single-word case has already returned by then. `words` is a by-value parameter, so shortening it changes nothing for the stand-in programs, which pass a span over `argv`.

With the words `--port 1 --feed`, the present loop hands over `--port` with `1` at index 0, then finds at index 2 that 3 is not below the size of 3, and returns "missing value after --feed". In the new loop the span starts with three words, the same pair goes to `take`, one word remains, and the text is the same. The port has been taken by then in both versions, so the comment keeps that warning and only loses its index numbers. An empty command line never enters the loop in either form.

I considered making `name` a `std::string` so that the messages need no conversion. The handler receives `name` as a `std::string_view`, however, and today that view points at the command-line words themselves. A local string would shorten its lifetime to one iteration, which is a difference a handler could notice, so `name` stays a view. The call to `take` also stays inside the `try`, so a throwing handler is still reported as a value that cannot be read.

No declaration has to change, since the alias and `json_text` sit in an unnamed namespace and `control_json` keeps its signature. Tests should pin down a plain JSON body, a form content type with a charset parameter, a form without the `json` field, and two `json` fields with the first one malformed. For the options, they should check that pairs arrive in order, that a trailing name is refused after the earlier pairs were handed over, and that a refusal from `take` stops the reading.

@@ -13,18 +13,30 @@
 
 namespace velmora::testing {
 
-nlohmann::json control_json(const ReceivedRequest& request) {
-  using Json = nlohmann::json;
+namespace {
+
+using Json = nlohmann::json;
+
+// The text of the request that should hold its JSON: the form field "json" of a form-encoded body,
+// else the body itself. Nothing when a form has no such field. A copy, because the decoded fields
+// do not outlive the call.
+std::optional<std::string> json_text(const ReceivedRequest& request) {
   const auto type = request.header("Content-Type");
   // Compared by prefix so that a parameter such as "; charset=utf-8" after the type still matches.
-  if (type && type->starts_with("application/x-www-form-urlencoded")) {
-    for (const auto& field : http::form_decode(request.body)) {
-      // The first field named "json" decides, even when its content does not parse.
-      if (field.name == "json") return Json::parse(field.value, nullptr, false);
-    }
-    return Json(Json::value_t::discarded);
+  if (!type || !type->starts_with("application/x-www-form-urlencoded")) return request.body;
+  for (auto& field : http::form_decode(request.body)) {
+    // The first field named "json" decides, even when its content does not parse.
+    if (field.name == "json") return std::move(field.value);
   }
-  return Json::parse(request.body, nullptr, false);
+  return std::nullopt;
+}
+
+}  // namespace
+
+nlohmann::json control_json(const ReceivedRequest& request) {
+  const auto text = json_text(request);
+  // The last argument turns exceptions off, so malformed text gives a discarded value as well.
+  return text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
 }
 
 Answer json_ok(const nlohmann::json& body) {
@@ -32,7 +44,6 @@
 }
 
 Answer request_listing(const std::vector<ReceivedRequest>& requests, ListedParts parts) {
-  using Json = nlohmann::json;
   // Made an array explicitly, so that no requests are listed as [] and not as null.
   Json listed = Json::array();
   for (const ReceivedRequest& request : requests) {
@@ -60,13 +71,14 @@
 }
 
 OptionRefusal read_options(std::span<char* const> words, const OptionHandler& take) {
-  for (std::size_t index = 0; index < words.size(); index += 2) {
-    const std::string_view name = words[index];
-    // For "--port 1 --feed" the handler has already taken the port when index 2 finds no word at
-    // 3; earlier options are not undone.
-    if (index + 1 >= words.size()) return "missing value after " + std::string(name);
+  // Each round reads the pair at the front of `words` and then drops it.
+  for (; !words.empty(); words = words.subspan(2)) {
+    const std::string_view name = words.front();
+    // For "--port 1 --feed" the handler has already taken the port when "--feed" turns out to be
+    // the last word; earlier options are not undone.
+    if (words.size() == 1) return "missing value after " + std::string(name);
     try {
-      if (auto refused = take(name, words[index + 1])) return refused;
+      if (auto refused = take(name, words[1])) return refused;
     } catch (const std::exception&) {
       return "the value of " + std::string(name) + " cannot be read";
     }
